The time bounds of a transfer come from config/conn/maxtime, stalltime and stallrate, and a body written to a file gets the same values as an answer read into memory. An administrator who needs more time for large downloads must therefore loosen the bounds of ordinary requests too. Let the file form have its own optional settings, config/conn/file/maxtime, config/conn/file/stalltime and config/conn/file/stallrate, with the same units and ranges as the shared ones. Where one of them is absent or out of range, the shared bound must still apply, so existing configurations behave as before.

StreamLimits does nothing of its own today: it returns Common(config). Common copies kDefaultTransferLimits, sets errorBodyBytes to kBodyPartSize, and reads ceilingSeconds, stallSeconds and stallBytesPerSecond from three configuration keys. The list and buffer forms take their time bounds from the same three keys, so a file download and a short answer read into memory always run under identical time limits.

These two kinds of transfer need different values. A sensible ceiling for a small answer is short, because a request that hangs holds up its caller. A file can legitimately take hours over a slow link. With one set of keys, raising config/conn/maxtime for downloads also raises it for every in-memory request, and lowering it for those requests cuts downloads short. The stall rule has the same conflict, since a rate that is reasonable for a download may be wrong for a small exchange.

I want three additional keys that only StreamLimits reads: config/conn/file/maxtime, config/conn/file/stalltime and config/conn/file/stallrate. Each overrides one shared bound and falls back to it. The fallback has to be the shared value as configured, not the built-in default. Otherwise an installation that already sets config/conn/maxtime would see its downloads return to the default ceiling, which would be a silent change of behaviour.

The fallback field of Bound already supports this. Read returns it both when the key is absent and when the value is out of range, so passing the bound currently held in the limits gives the layering directly. I can therefore move the three reads into one helper that takes a set of key names and the limits to refine, and run it once for the shared keys and a second time for the file keys. The ranges then stand in one place, and the two sets of keys cannot drift apart in what they accept. Repeating the three Read calls in StreamLimits would also work, but it would duplicate every range.

One consequence needs care. In the shared pass the fallback now comes from kDefaultTransferLimits, whereas the present code names keys::kMaxTransferTimeDefault, keys::kStallTimeDefault and keys::kStallRateDefault. Those constants are defined from the same structure, so the values are equal today. Because the helper relies on that equality, I want a static_assert beside Common that states it. If someone later gives a key a default of its own, the build stops instead of the documented default being ignored.

Take a configuration that sets only config/conn/file/maxtime, to 21600. Under the present code nobody reads that key, and StreamLimits returns the default ceiling of 3600 seconds. With the change, Common still produces 3600, the second pass replaces it with 21600, and the stall bounds keep their defaults of 300 seconds and 1024 bytes per second. ListLimits and BufferLimits still return 3600 for the ceiling, because they never run the second pass.

Now take config/conn/maxtime at 600 and config/conn/file/maxtime at 700000, which is above the limit of 604800. Today StreamLimits returns 600. With the change, the shared pass gives 600, then the file value is logged as out of range and 600 is kept. The same happens for a file value of 0, because the lower end of each range is 1, so these keys cannot switch a bound off. A null config reads as absent in both passes, so the defaults remain. An out-of-range shared value is still logged even when a file key overrides it, which is right, because the other two forms use that shared key as well.

The key names belong in this file for now, next to the code that reads them. The shared names live in support/config_keys.h, and a reader would probably look there first, so moving the new names there and describing them in docs/transfer-bounds.md is a sensible follow-up. The behaviour does not depend on it. Some comments do have to change here: the head comment says StreamLimits uses the common bounds alone, and the comments on Bound and Read speak of a default where the value may now be a configured shared bound.

The caller side needs nothing. The file request passes the result of session::StreamLimits(m_pConfig) straight to session::ApplyTransferLimits, and the signature stays the same. The ceiling only matters when the caller has set no CURLOPT_TIMEOUT, so it is worth checking whether the file request sets one, since a longer ceiling would then have no effect. The engine should accept any combination, as the file values pass the same range checks as the shared ones.

Tests should pin the layering for each of the three bounds separately: with only the shared key set, StreamLimits returns the shared value; with both set, it returns the file value; with the file value out of range, it returns the shared value and writes an error record. A further case should set all three file keys and check that ListLimits and BufferLimits ignore them. The inclusive ends deserve a case too, with 1 and 604800 accepted for the file ceiling and 604801 refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the TransferLimits a session gives its engine, one builder for each place the body can
  * go. Every builder starts from Common, which copies kDefaultTransferLimits, caps the kept error
- * body at kBodyPartSize and reads the ceiling and stall bounds through Read. ListLimits adds a
- * configured keep size that fails the transfer when exceeded. BufferLimits keeps the caller's
- * capacity less one byte and only counts the rest. StreamLimits uses the common bounds alone.
+ * body at kBodyPartSize and reads the shared ceiling and stall bounds through ReadTimes.
+ * ListLimits adds a configured keep size that fails the transfer when exceeded. BufferLimits
+ * keeps the caller's capacity less one byte and only counts the rest. StreamLimits runs ReadTimes
+ * again with keys of its own, which override the shared time bounds where they are set.
  * ApplyTransferLimits then hands the result to the engine.
  */
 #include "session/transfer_limits.h"
@@ -18,7 +19,30 @@
 // The first body length that the buffer form's 32-bit size cannot report.
 constexpr std::uint64_t kUnreportableLength = std::uint64_t{UINT32_MAX} + 1;
 
-// A configuration key with its default and the inclusive range a configured value must fall in.
+// The configuration keys of one set of time bounds.
+struct TimeKeys {
+    const char* ceiling;
+    const char* stallTime;
+    const char* stallRate;
+};
+
+// The time bounds every form starts from.
+constexpr TimeKeys kSharedTimeKeys{
+    .ceiling = keys::kMaxTransferTime,
+    .stallTime = keys::kStallTime,
+    .stallRate = keys::kStallRate,
+};
+
+// The time bounds of a body that goes to a file. Each key is optional and overrides the shared
+// bound of the same name; the units and ranges are those of the shared keys.
+constexpr TimeKeys kStreamTimeKeys{
+    .ceiling = "config/conn/file/maxtime",      // seconds, 1 to 604800
+    .stallTime = "config/conn/file/stalltime",  // seconds, 1 to 3600
+    .stallRate = "config/conn/file/stallrate",  // bytes/s, 1 to 1048576
+};
+
+// A configuration key with the value that stands in for a missing or refused one, and the
+// inclusive range a configured value must fall in.
 struct Bound {
     const char* key;
     std::uint32_t fallback;
@@ -26,7 +50,7 @@
     std::uint32_t most;
 };
 
-// The configured value of a bound; the default when it is absent or out of range (logged).
+// The configured value of a bound; its fallback when it is absent or out of range (logged).
 std::uint32_t Read(IConfig* config, const Bound& bound) {
     // A null config reads as absent, so every bound then takes its fallback without logging.
     const std::uint32_t value = config != nullptr ? config->GetDword2(bound.key) : kConfigAbsent;
@@ -43,16 +67,27 @@
     return value;
 }
 
-// The time bounds of the configuration, and the bounds every form shares.
+// Replaces each time bound of `limits` by the configured value of its key. A bound whose key is
+// absent or out of range keeps the value it has.
+void ReadTimes(IConfig* config, const TimeKeys& timeKeys, TransferLimits& limits) {
+    limits.ceilingSeconds = Read(
+        config, {timeKeys.ceiling, limits.ceilingSeconds, 1, keys::kMaxTransferTimeLimit});
+    limits.stallSeconds =
+        Read(config, {timeKeys.stallTime, limits.stallSeconds, 1, kMaxStallSeconds});
+    limits.stallBytesPerSecond = Read(
+        config, {timeKeys.stallRate, limits.stallBytesPerSecond, 1, keys::kStallRateLimit});
+}
+
+// Common takes the defaults of the shared keys from kDefaultTransferLimits.
+static_assert(kDefaultTransferLimits.ceilingSeconds == keys::kMaxTransferTimeDefault &&
+              kDefaultTransferLimits.stallSeconds == keys::kStallTimeDefault &&
+              kDefaultTransferLimits.stallBytesPerSecond == keys::kStallRateDefault);
+
+// The shared time bounds of the configuration, and the other bounds every form starts from.
 TransferLimits Common(IConfig* config) {
     TransferLimits limits = kDefaultTransferLimits;
     limits.errorBodyBytes = kBodyPartSize;
-    limits.ceilingSeconds = Read(config, {keys::kMaxTransferTime, keys::kMaxTransferTimeDefault, 1,
-                                          keys::kMaxTransferTimeLimit});
-    limits.stallSeconds =
-        Read(config, {keys::kStallTime, keys::kStallTimeDefault, 1, kMaxStallSeconds});
-    limits.stallBytesPerSecond =
-        Read(config, {keys::kStallRate, keys::kStallRateDefault, 1, keys::kStallRateLimit});
+    ReadTimes(config, kSharedTimeKeys, limits);
     return limits;
 }
 
@@ -78,7 +113,10 @@
 }
 
 TransferLimits StreamLimits(IConfig* config) {
-    return Common(config);
+    TransferLimits limits = Common(config);
+    // The shared bounds, as configured, are the fallbacks of the file's own.
+    ReadTimes(config, kStreamTimeKeys, limits);
+    return limits;
 }
 
 HRESULT ApplyTransferLimits(ITransferEngine* engine, const TransferLimits& limits) {
